A voltage that comes back clearly negative is a broken measurement, but the self-tests of the two phones do not say so. On the Farel, the rows for switched-off circuits have only upper limits, so -5 V on the switched-off DSP is reported as "[OK]". Elsewhere such a reading is called a short circuit or merely low, which sends the technician after the wrong fault. A reading more than 0.5 V below zero should fail as "[Chyba měření]" in the voltage checks of both phones. Readings from -0.5 V upwards must keep their present verdicts.

The self-tests judge a voltage by an ordered rule list in which the first matching rule gives the text. A value that matches no rule gets "[OK]". That works as long as the list covers both directions in which a reading can be wrong. The four Farel rows for switched-off circuits cover only one: each has two '>' rules and nothing else.

Take `frDspOff` with a reading of -5 V. The present rules ask whether the value is above 3 and then whether it is above 0.8. Neither holds, so the verdict is "[OK]" and the circuit counts as properly switched off. In fact the measurement itself is broken, because a switched-off supply does not sit 5 V below ground. With the new rule at the head of that row, -5 is below -0.5 and the verdict is "[Chyba měření]", with the pass flag false.

The rows for circuits that are switched on do fail such a reading, but under the wrong name. With -4 V the "Napětí DSP = " row matches its 0.4 V limit first and answers "[Zkrat]". The amplifier supply row says "[Nefunguje]", and the LineStab row says "[Nízké]". A technician who reads "short circuit" starts looking for one on the board, while the real fault lies in the measuring path or in the answer. After the change all of these say "[Chyba měření]".

The text for this case already exists as `kChybaMereni`. The row for D uses it for anything under 2 V, so a negative reading there is already named correctly and the row can stay as it is. I see no reason to invent a new wording for the same kind of fault. What is missing is a common limit that applies the text to readings below zero.

That limit should not be zero itself. A circuit that is really off reads close to zero, and a small converter offset can probably push the value slightly under it. A strict test against 0 would turn a healthy switched-off circuit reading -0.1 V into a failure. I choose -0.5 V, compared strictly, so -0.5 V itself keeps the verdict it has today. A switched-off DSP at -0.3 V therefore still passes, and a switched-on one at -0.3 V is still called a short.

I express the limit as one `VerdictRule` constant, `kNegativeRule`, placed beside the texts. Repeating the number in more than a dozen lists would invite one of them to drift. The constant fits into the existing brace lists as an ordinary element, so neither `JudgeValue` nor the type of the table has to change.

Its position matters for the rows whose first limit looks downwards. Any value below -0.5 is also below 0.4 or 1, so if the new rule came after those, it would never be reached. It therefore goes first, which agrees with the principle already stated above the table that the more extreme limit comes first. In the switched-off rows the order makes no difference to the result, because a value cannot be both above 0.8 and below -0.5, but one position everywhere is easier to check by eye.

For the Farel the rule has to sit in the rows themselves. `FarelReadingOf` hands out a row, and its rules are passed to `JudgeValue` outside this code, so there is no common function here where a single test could catch every reading. I considered inserting the rule at run time while the table is built, but then the table would no longer show what is actually judged. Writing the constant out in each row keeps the limits readable in one place.

The supply row keeps its empty rule list. `FarelSupplyVerdict` judges that reading, and giving the row a rule of its own would suggest that somebody evaluates it. That function probably names very low readings as a measurement error already, which is worth confirming when the tests are written.

The two line A functions have the same misnaming: both answer "[Zkrat]" for anything below 1 V, however negative. Both get the shared rule in front. The busy limit in `FarelLineAVerdict` is not affected, because its rule still comes last. When there is no configurator reading the limit is NaN and that rule drops out as before, while the new rule does not depend on the configurator at all.

The Nerda is different, because `NerdaCheckVerdict` receives every voltage of its checks together with the check id. One test before the switch is enough there, and a check added later gets it automatically. The supply check shows the effect: -4 V gives "[Nízké]" today because it is below 13, and it will give "[Chyba měření]". Some of the other cases probably have no lower limit, like their Farel counterparts, and the same test covers them without touching each case.

I use `JudgeValue` for that early test instead of a bare comparison. A bare `v < -0.5` would also catch negative infinity and give it the new text, although `JudgeValue` treats a value that is not finite as a failure without trying any comparison. Going through the same function keeps infinite and NaN readings on their present failure verdict. An early return happens only when the test fails, so any other voltage goes on to the switch with its limits unchanged.

`NerdaPirVerdict` is the remaining place. It knows only "[Nízké]" below 3.2 V, so -2 V from the motion sensor is described as a weak signal. With the shared rule first it becomes a measurement error, while 3.1 V stays low. The comment on the texts also needs correcting: it says that only the first three serve both phones, and through the shared rule the fourth now does as well.

Tests should pin both sides of the limit. For `frDspOff`, -5 should give "[Chyba měření]", while -0.5 should give "[OK]" and 0.9 should still give "[Chyba zdroje]". For `frDsp`, -4 should be a measurement error and -0.3 a short. On the Nerda side I would check `nkSupply` at -4, and `nkAnalogIntOff` at -4 with NaN for line A, because there the limit that depends on line A cannot help. A NaN voltage should still give "[Selhalo]".

@@ -5,7 +5,8 @@
  * sit in one switch, since some depend on voltages measured in the same run. Nothing here talks to
  * the bus: the caller does the reading, picks the row or function and passes the number in. Limits
  * are either ordered rule lists given to JudgeValue or direct comparisons, and in both the order
- * of the tests decides which text wins.
+ * of the tests decides which text wins. One rule is common to both phones: a voltage clearly below
+ * zero is a broken measurement, whatever the check.
  */
 #include "devices/phones/HandsFreeSelfTests.h"
 
@@ -21,65 +22,107 @@
 
 namespace {
 
-// The first three texts serve the tables of both phones, so rewording one changes the output of
-// both self-tests.
+// These texts serve the checks of both phones, so rewording one changes the output of both
+// self-tests.
 constexpr const char* kZkrat = "[Zkrat]";
 constexpr const char* kNizke = "[Nízké]";
 constexpr const char* kVysoke = "[Vysoké]";
 constexpr const char* kChybaMereni = "[Chyba měření]";
+
+// No circuit of the phones runs below ground, so a negative voltage says that the measurement is
+// broken, not that the circuit is off, low or shorted. The half volt leaves room for a small offset
+// around zero. The rule has to come before every other '<' rule, or it is never reached.
+constexpr VerdictRule kNegativeRule = {'<', -0.5, kChybaMereni};
 
 // Rows must stay in FarelReadingId order, because the id is the array index. Within a row the more
 // extreme limit comes first: a DSP voltage of 0.3 V is below 0.4, 0.8 and 3 alike and must be
 // named a short circuit, not merely low. One channel may appear in several rows with opposite
 // limits, such as channel 10, which must stay at or under 0.8 V when off but reach 3 V when on.
 // The index field repeats (1, 2 and 4 occur twice), so it cannot identify a row. The supply row
-// has no rules, as FarelSupplyVerdict judges it.
+// has no rules, as FarelSupplyVerdict judges it. The other rows start with kNegativeRule, except
+// the one for D, whose first limit gives the same text for anything under 2 V. The rows of
+// switched-off circuits depend on it most, since their own limits only look upwards.
 const FarelReading kFarel[frReadings] = {
-    {"Vypnuté DSP = ", 3, 10, 1, {{'>', 3, "[Nelze vypnout]"}, {'>', 0.8, "[Chyba zdroje]"}}},
-    {"Vypnutý zesilovač = ", 3, 19, 2, {{'>', 6, "[Nelze vypnout]"}, {'>', 1, "[Chyba zdroje]"}}},
+    {"Vypnuté DSP = ",
+     3,
+     10,
+     1,
+     {kNegativeRule, {'>', 3, "[Nelze vypnout]"}, {'>', 0.8, "[Chyba zdroje]"}}},
+    {"Vypnutý zesilovač = ",
+     3,
+     19,
+     2,
+     {kNegativeRule, {'>', 6, "[Nelze vypnout]"}, {'>', 1, "[Chyba zdroje]"}}},
     {"Vypnutá linka (AnalogInt) = ",
      3,
      7,
      3,
-     {{'>', 6, "[Nelze vypnout]"}, {'>', 1, "[Porucha]"}}},
-    {"Vypnutý LineStab = ", 3, 9, 4, {{'>', 3, "[Nelze vypnout]"}, {'>', 1, "[Porucha]"}}},
+     {kNegativeRule, {'>', 6, "[Nelze vypnout]"}, {'>', 1, "[Porucha]"}}},
+    {"Vypnutý LineStab = ",
+     3,
+     9,
+     4,
+     {kNegativeRule, {'>', 3, "[Nelze vypnout]"}, {'>', 1, "[Porucha]"}}},
     {"Napájecí napětí = ", 3, 18, 1, {}},
     {"Napětí na D = ", 3, 5, 2, {{'<', 2, kChybaMereni}, {'<', 3, kNizke}, {'>', 5.5, kVysoke}}},
     {"Napětí DSP = ",
      3,
      10,
      4,
-     {{'<', 0.4, kZkrat}, {'<', 0.8, "[Velmi nízké]"}, {'<', 3, kNizke}, {'>', 3.5, kVysoke}}},
-    {"Napětí 1,8 V = ", 3, 6, 5, {{'<', 0.4, kZkrat}, {'<', 1.6, kNizke}, {'>', 2, kVysoke}}},
+     {kNegativeRule,
+      {'<', 0.4, kZkrat},
+      {'<', 0.8, "[Velmi nízké]"},
+      {'<', 3, kNizke},
+      {'>', 3.5, kVysoke}}},
+    {"Napětí 1,8 V = ",
+     3,
+     6,
+     5,
+     {kNegativeRule, {'<', 0.4, kZkrat}, {'<', 1.6, kNizke}, {'>', 2, kVysoke}}},
     {"Zesilovač mikrofonu = ",
      13,
      0,
      6,
-     {{'<', 0.2, kZkrat}, {'<', 1.4, kNizke}, {'>', 2.2, kVysoke}}},
+     {kNegativeRule, {'<', 0.2, kZkrat}, {'<', 1.4, kNizke}, {'>', 2.2, kVysoke}}},
     {"Výstup kodeku = ",
      13,
      8,
      8,
-     {{'<', 0.2, kZkrat}, {'<', 0.5, "[Chyba SPI]"}, {'<', 1.15, kNizke}, {'>', 2.15, kVysoke}}},
-    {"LineStab = ", 3, 9, 10, {{'<', 4, kNizke}, {'>', 4.9, kVysoke}}},
-    {"LineOut = ", 13, 1, 11, {{'<', 1.5, kNizke}, {'>', 3.5, kVysoke}}},
-    {"AnalogInt = ", 3, 7, 12, {{'<', 1, kZkrat}, {'<', 10.75, kNizke}, {'>', 14.75, kVysoke}}},
-    {"AnalogInt 2 = ", 3, 7, 14, {{'<', 1, kZkrat}, {'<', 8.2, kNizke}, {'>', 12.2, kVysoke}}},
+     {kNegativeRule,
+      {'<', 0.2, kZkrat},
+      {'<', 0.5, "[Chyba SPI]"},
+      {'<', 1.15, kNizke},
+      {'>', 2.15, kVysoke}}},
+    {"LineStab = ", 3, 9, 10, {kNegativeRule, {'<', 4, kNizke}, {'>', 4.9, kVysoke}}},
+    {"LineOut = ", 13, 1, 11, {kNegativeRule, {'<', 1.5, kNizke}, {'>', 3.5, kVysoke}}},
+    {"AnalogInt = ",
+     3,
+     7,
+     12,
+     {kNegativeRule, {'<', 1, kZkrat}, {'<', 10.75, kNizke}, {'>', 14.75, kVysoke}}},
+    {"AnalogInt 2 = ",
+     3,
+     7,
+     14,
+     {kNegativeRule, {'<', 1, kZkrat}, {'<', 8.2, kNizke}, {'>', 12.2, kVysoke}}},
     {"Napájení zesilovače = ",
      3,
      19,
      16,
-     {{'<', 1, "[Nefunguje]"}, {'<', 11.3, kNizke}, {'>', 13.3, kVysoke}}},
+     {kNegativeRule, {'<', 1, "[Nefunguje]"}, {'<', 11.3, kNizke}, {'>', 13.3, kVysoke}}},
     {"Vstup pro zvonek = ",
      3,
      17,
      18,
-     {{'<', 0.5, "[Zkrat nebo sepnuto]"}, {'<', 2.5, kNizke}, {'>', 4.85, kVysoke}}},
+     {kNegativeRule, {'<', 0.5, "[Zkrat nebo sepnuto]"}, {'<', 2.5, kNizke}, {'>', 4.85, kVysoke}}},
     {"PIR = ",
      3,
      4,
      19,
-     {{'<', 1.09, kZkrat}, {'>', 4, "[Připojené napětí]"}, {'>', 2.09, "[Odpojeno]"}}},
+     {kNegativeRule,
+      {'<', 1.09, kZkrat},
+      {'>', 4, "[Připojené napětí]"},
+      {'>', 2.09, "[Odpojeno]"}}},
 };
 
 // Compares the characters, not the pointers, so the pass flag follows from the text alone:
@@ -114,11 +157,17 @@
   // Without a configurator reading the limit is NaN, and since a comparison with NaN is false, the
   // busy rule cannot match. With a supply of 14 V the line counts as busy below 11.5 V.
   const double busy = configuratorSupply ? *configuratorSupply - 2.5 : NAN;
-  return JudgeValue(volts, {{'<', 1, kZkrat}, {'<', 7, kNizke}, {'<', busy, "[Obsazeno]"}});
+  return JudgeValue(volts, {kNegativeRule,
+                            {'<', 1, kZkrat},
+                            {'<', 7, kNizke},
+                            {'<', busy, "[Obsazeno]"}});
 }
 
 Verdict FarelLineA2Verdict(double volts) {
-  return JudgeValue(volts, {{'<', 1, kZkrat}, {'<', 8.5, kNizke}, {'>', 12.5, "[Nesepnuto]"}});
+  return JudgeValue(volts, {kNegativeRule,
+                            {'<', 1, kZkrat},
+                            {'<', 8.5, kNizke},
+                            {'>', 12.5, "[Nesepnuto]"}});
 }
 
 std::vector<std::string> FarelI2CVerdicts(uint8_t s) {
@@ -219,10 +268,15 @@
 // Rules built on a or supply move with the measurement. With a = 14 V, AnalogInt passes from 11 to
 // 15 V with the analog circuits on, and from 8 to 12 V in the nkAnalogIntOn check. With a supply
 // of 16 V, BLDiag off passes from 14 to 16 V. If a is NaN, only the rules using it drop out and
-// the fixed limits still apply.
+// the fixed limits still apply. A voltage clearly below zero is caught ahead of the switch, since
+// several checks of switched-off circuits have no lower limit and would pass it.
 Verdict NerdaCheckVerdict(NerdaCheckId id, double v, double a, double supply) {
   constexpr const char* kNejdeVypnout = "[Nejde vypnout]";
   constexpr const char* kZbytkove = "[Zbytkové napětí]";
+  // JudgeValue instead of a plain comparison, so that a value that is not finite keeps the failure
+  // text it gets from the checks below.
+  const Verdict sign = JudgeValue(v, {kNegativeRule});
+  if (!sign.ok) return sign;
   switch (id) {
     case nkSupply:
       return JudgeValue(v, {{'<', 13, kNizke}, {'>', 20, kVysoke}});
@@ -362,7 +416,7 @@
 }
 
 Verdict NerdaPirVerdict(double volts) {
-  return JudgeValue(volts, {{'<', 3.2, kNizke}});
+  return JudgeValue(volts, {kNegativeRule, {'<', 3.2, kNizke}});
 }
 
 }  // namespace vemo
